Two checks in the trial balance window tests are written out twice. The four budget column names stand in full both where the columns must be hidden and where they must be shown. The steps that read the account number from the account details window and close it are also repeated word for word, with both rounds writing to one shared variable. A change to the columns or to that window has to be made twice, and one copy can easily be missed. State each of these once, and keep what the tests check as strict as it is today.

Two pieces of these tests exist in duplicate. The first is the loop over BUDGET_KONTO_PERIODE_SUM, BUDGET_KONTO_AAR_SUM, BudgetRest and BudgetPct. One test runs it with EXPECT_FALSE after opening the window, and another runs it with EXPECT_TRUE after a budget is chosen. The two loops differ only in the expected visibility and in whether the window is held by pointer or by value. If a fifth budget column arrives and only one list is extended, the other test still passes and says nothing about the new column.

The second duplicate is the script for frmKontoDetaljer. Both copies cast the dialog to TfrmKontoDetaljer, copy the text of edKontonr into asked and call reject(). The action is tried first and Alt+F second, and both rounds share one ScriptedModals object and one asked string. Because of that sharing, the test needs a comment explaining that the second account must differ from the first, so that a left-over value cannot pass.

For the columns I want a fixture function that takes the window and the expected visibility and compares shown() with it for each of the four names. I considered a shared constant holding only the names, but each test would then still carry its own loop. The cost of a function is that a failure reports a line inside the function instead of the line in the test. I accept that here, because the message still carries the field name, each of the two tests calls the function once, and one call expects false while the other expects true.

For the account details I prefer a function that runs a given piece of code and returns the account number the dialog held. The alternative is a function that only queues the step and writes into a string owned by the test. That would remove the repeated lines, but it would keep the shared variable and the worry about stale values. When the function owns both the ScriptedModals object and the string, each round starts from an empty text. The code to run is passed as a std::function, so I include <functional> directly instead of relying on another header for it.

The order of events still has to be right. The modal step must be queued before the window opens, so the function queues it first and then calls what it was given. ScriptedModals fails a test when a step is never used, and it makes that check when it is destroyed. With one object per round, a trigger that opens nothing is reported in its own round. Today the unused step would stay in the queue and be taken by the next window.

Take Alt+F on row 91003 as an example. When the shortcut works, asked goes from "3010" to "3020" today, and the new function returns "3020", so the check passes either way. If the shortcut did nothing, asked would still hold "3010" today, while the new function would return an empty text. Both differ from "3020", so the check is no looser. For the columns, a visible BudgetPct right after opening fails today through EXPECT_FALSE, and it fails in the new function because true is compared with false. Both failures name BudgetPct.

The comment about the left-over value stops being true once no value is carried over, so it has to change. Using a second account is still worthwhile for another reason: it shows that the details follow the row that is current when the key is pressed. I therefore keep ids 91002 and 91003 and let the comment give that reason. The locateId assertions, the show() call, the activation of the window and the focus on the grid stay in the test, since they are preparation and not part of reading the dialog.

No new test case is needed, because the same facts remain pinned down: four columns hidden on opening, the same four shown after a budget is chosen, account 3010 through the action and account 3020 through the keyboard. The later check that BUDGET_KONTO_AAR_SUM alone is hidden again is probably best left as it is, since widening it would be a new expectation and not the removal of a duplicate.

@@ -25,6 +25,7 @@
 #include "tests/support/scripted_save_dialogs.h"
 #include "tests/support/temp_dir.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +101,27 @@
     static bool shown(const TfrmSaldoBalance &w, const QString &field)
     {
         return !w.cxgSaldoBalance->isColumnHidden(w.cxgSaldoBalance->columnOfField(field));
+    }
+    // The four budget columns are shown and hidden together.
+    static void expectBudgetColumns(const TfrmSaldoBalance &w, bool visible)
+    {
+        for (const char *field :
+             {"BUDGET_KONTO_PERIODE_SUM", "BUDGET_KONTO_AAR_SUM", "BudgetRest", "BudgetPct"})
+            EXPECT_EQ(shown(w, field), visible) << field;
+    }
+    // The account number in the account details that showDetails brings up; the window is closed.
+    static QString kontonrInDetails(const std::function<void()> &showDetails)
+    {
+        tests::ScriptedModals modals;
+        QString kontonr;
+        // Announced before showDetails runs, since a modal window holds up the caller until it is
+        // closed. The number is copied out because the dialog may be gone afterwards.
+        modals.expect("frmKontoDetaljer", [&](QDialog &d) {
+            kontonr = static_cast<TfrmKontoDetaljer &>(d).edKontonr->text();
+            d.reject();
+        });
+        showDetails();
+        return kontonr;
     }
     static void choose(QComboBox *box, int kontonr)
     {
@@ -188,9 +210,7 @@
     EXPECT_EQ(cell(*w, 1020, "SPAERRET"), "1");
     EXPECT_EQ(cell(*w, 6400, "SALDO"), "-700.00") << "the closing of the year before";
     EXPECT_TRUE(shown(*w, "MOMSTYPE_ID")) << "the demo books show VAT";
-    for (const char *field :
-         {"BUDGET_KONTO_PERIODE_SUM", "BUDGET_KONTO_AAR_SUM", "BudgetRest", "BudgetPct"})
-        EXPECT_FALSE(shown(*w, field)) << field;
+    expectBudgetColumns(*w, false);
     // The upper end of the range can only be chosen once the lower end is an account, as "Alle"
     // has no upper end.
     EXPECT_FALSE(w->cbTilKontonr->isEnabled());
@@ -216,9 +236,7 @@
     // budget reloads the window for January to March.
     budgetButton(w, "Budget 2026")->trigger();
     EXPECT_TRUE(w.actVisBudget->isChecked());
-    for (const char *field :
-         {"BUDGET_KONTO_PERIODE_SUM", "BUDGET_KONTO_AAR_SUM", "BudgetRest", "BudgetPct"})
-        EXPECT_TRUE(shown(w, field)) << field;
+    expectBudgetColumns(w, true);
     // Lejrskole: 12,000 in May and 8,000 in September, none in the first quarter.
     EXPECT_EQ(cell(w, 3020, "BUDGET_KONTO_PERIODE_SUM"), "0.00");
     EXPECT_EQ(cell(w, 3020, "BUDGET_KONTO_AAR_SUM"), "20000.00");
@@ -367,31 +385,20 @@
     EXPECT_EQ(lines.size(), w.Konti().recordCount() + 1);
     EXPECT_TRUE(lines.first().contains("Kontonr"));
 
-    tests::ScriptedModals modals;
-    QString asked;
-    // Announced before the action is triggered, since a modal window holds up the caller until it
-    // is closed. The number is copied out because the dialog may be gone afterwards.
-    modals.expect("frmKontoDetaljer", [&](QDialog &d) {
-        asked = static_cast<TfrmKontoDetaljer &>(d).edKontonr->text();
-        d.reject();
-    });
     // Takes the row's id, not its account number: 91002 is account 3010.
     ASSERT_TRUE(w.cxgSaldoBalance->locateId(91002));
-    w.actVisKontodetaljer->trigger();
-    EXPECT_EQ(asked, "3010");
+    EXPECT_EQ(kontonrInDetails([&] { w.actVisKontodetaljer->trigger(); }), "3010");
 
     // Alt+F shows the account details too.
-    modals.expect("frmKontoDetaljer", [&](QDialog &d) {
-        asked = static_cast<TfrmKontoDetaljer &>(d).edKontonr->text();
-        d.reject();
-    });
     w.show();
     QApplication::setActiveWindow(&w);
-    // Another account than before, so a value left over from the first dialog cannot pass.
+    // Another account than before, to show that the details follow the current row.
     ASSERT_TRUE(w.cxgSaldoBalance->locateId(91003));
     w.cxgSaldoBalance->setFocus();
-    QTest::keyClick(w.cxgSaldoBalance, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(asked, "3020");
+    const auto pressAltF = [&] {
+        QTest::keyClick(w.cxgSaldoBalance, Qt::Key_F, Qt::AltModifier);
+    };
+    EXPECT_EQ(kontonrInDetails(pressAltF), "3020");
 }
 
 TEST_F(SaldoBalanceWindowTest, ASimulationShowsItsPostingsAndNeverCommitsThem)
